The generated-text wrap check accepts wrong wraps. A source line joined to the next one passes if the joined text fits the width. A CR LF counted as two line ends passes too, and so does a run of spaces cut after the width is already passed. At the end of the text, a missing or surplus empty last line goes unnoticed. These layouts should be reported as failures, and exact expected lines should cover them for small texts. A long text wrapped on one and on four threads should be checked too, because generated text has no expected lines to catch such mistakes.

In EveryLineFitsAndIsAsLongAsItCanBe, expectGreedyWrap is the only judge of the wrap, so whatever it accepts there counts as correct. It takes lineStart and lineContentEnd from the store and checks that each display line fits and could not have been longer. Those checks are about width. Where source lines end, and which characters must stay together, is checked much more loosely, and several wrong layouts get through.

The first gap is a line end inside a line. The fit check is widthOf(table, content) <= width, with an exception for content of one character, and widthOf probably adds up one advance per byte, "\n" included. Take "ab\ncd" at width 5 with one-unit advances, and suppose the store gives one display line for all five bytes. The width is 5, which fits, and since end and next are both the text's size, the loop moves on without another check. With the new check, find_first_of("\r\n") on that line gives 2 instead of npos, and the line is reported.

The second gap is in the branch for a line end. It accepts "\r\n", "\n" or "\r" between end and next, but never looks at what comes after. Take "a\r\nb" with line starts 0, 2 and 3: the first line ends in "\r" and the second is an empty line ending in "\n". Both are on the accepted list, although TextStore treats CR LF as one line end. The new condition looks at text[next - 1] and text[next]. For the first line these are '\r' and '\n', so the split is reported. The branch runs only when end < next, so next - 1 is a valid index, and next < text.size() protects the other access when the text ends in a lone "\r".

The third gap concerns runs of spaces. Spaces hang past the width, so a wrap must not leave one for the next line. For "abc      de" at 3, a wrong break after the first space leaves a line of width 4. That is already past 3, so nextWordOverflows should have no complaint about the break. A break inside a long word has the same problem, because a space left at next can look like a character that did not fit. Comparing text[next] with ' ' before the two cases separate covers both. The access is safe there, since the case where next is the text's size has already left the loop body.

The fourth gap is at the end of the text. The store counts the last display line even when it is empty, so a line end must always be followed by another display line. Conversely, a line that reaches the end of the text without a line end must be the last one. At present neither is checked: next == text.size() simply continues, and the line-end branch never asks whether a line follows. A last flag, computed from displayLineCount(), settles both. An empty last line after a final "\n" still passes, since its start, end and next all equal the text's size and it is indeed last.

I considered comparing the store with a second, simple wrapper written in the test. It would catch all of this, but it would also be another implementation of the rules, with its own possible mistakes, and on failure it would tell less about which rule was broken. The present design checks properties line by line, and the missing ones are short statements about bytes already at hand. The existing expectations stay as they are, and the new ones stand beside them.

The checks should also be backed by exact lines, because a table case shows the rule without any reasoning about the checker. CR LF twice between two letters must give one empty line. LF then CR, and CR before CR LF, must also give one empty line each. A full line before CR LF must not gain an empty line, and neither must a full line at the end of the text. "abcdefgh  ij" at 4 must give "abcd", "efgh  " and "ij", which pins hanging spaces after a broken word.

Small texts probably never reach the parallel wrap, where a cut between pieces could fall inside a CR LF or a run of spaces. So I want a long text too, wrapped with 1 and 4 threads. Starting it with a single "x" puts each "\r" of the following pairs at an odd offset, so any cut at an even offset within them falls between "\r" and "\n". After the pairs come "ab", a run of 2 MiB of spaces, and "cd".

Its line count follows directly. Each of the 1048576 pairs ends one source line, the first holding "x" and the others empty. The remaining source line gives two display lines at width 2, so the count is pairs + 2, or 1048578. A split pair or a cut run would raise it. The test also runs expectGreedyWrap, so a count that happens to come out right through two opposite mistakes should still fail.

The comment above expectGreedyWrap has to follow, since it describes what the function verifies and now leaves out line ends and spaces. No other file is affected. The store's behaviour is not touched, and I expect the stricter checks to pass, because they restate what TextStore promises about line ends and what the tables already expect of hanging spaces. The cost is one more scan and a few more comparisons per display line, plus about a million mostly empty lines for each thread count in the long test, which seems acceptable.

@@ -49,6 +49,12 @@
         {"empty source lines", "a\n\nb", 0, {"a", "", "b"}},
         {"each source line wraps alone", "abcd\r\nef gh\rij", 3, {"abc", "d", "ef ", "gh", "ij"}},
         {"line end after a hanging space", "abc \r\n", 3, {"abc ", ""}},
+        {"CR LF is one line end", "a\r\n\r\nb", 0, {"a", "", "b"}},
+        {"LF CR is two line ends", "a\n\rb", 0, {"a", "", "b"}},
+        {"CR before CR LF", "a\r\r\nb", 0, {"a", "", "b"}},
+        {"line end after a full line", "abcd\r\nef", 4, {"abcd", "ef"}},
+        {"full last line adds no empty one", "abcdefgh", 4, {"abcd", "efgh"}},
+        {"spaces hang after a broken word", "abcdefgh  ij", 4, {"abcd", "efgh  ", "ij"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayLines(makeStore(c.text, c.width)), c.lines) << c.name;
@@ -157,9 +163,11 @@
     return w > width;
 }
 
-// Checks the wrap against what it must be: lines tile each source line, each fits unless it
-// is one character, and none could have taken more (its next word, or its next character
-// when it has no space to break at).
+// Checks the wrap against what it must be: lines tile each source line and hold no line end
+// inside, each fits unless it is one character, and none could have taken more (its next word,
+// its next character when it has no space to break at, or a space, which always hangs). Every
+// line end, CR LF being one, is followed by another line, and a text that does not end in a line
+// end has no empty line after it.
 void expectGreedyWrap(const TextStore& store) {
     const AdvanceTable& table = store.advances();
     const std::uint64_t width = store.wrapWidthUnits();
@@ -174,7 +182,10 @@
         // index too.
         const std::uint64_t next = store.lineStart(i + 1);
         ASSERT_LE(end, next);
+        const bool last = i + 1 == store.displayLineCount();
         const std::string_view line = text.substr(start, end - start);
+        // The width alone does not show this: two short source lines joined into one would fit.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "line " << i;
         const std::string_view content = withoutTrailingSpaces(line);
         EXPECT_TRUE(widthOf(table, content) <= width || content.size() == 1) << "line " << i;
         if (end < next) { // a line end: the source line ends here
@@ -182,14 +193,22 @@
                         text.substr(end, next - end) == "\n" ||
                         text.substr(end, next - end) == "\r")
                 << "line " << i;
+            // A "\r" alone is a line end only when no "\n" follows it.
+            EXPECT_FALSE(text[next - 1] == '\r' && next < text.size() && text[next] == '\n')
+                << "CR LF split at line " << i;
+            // At the end of the text, the line that must follow is the empty last one.
+            EXPECT_FALSE(last) << "no line after the line end of line " << i;
             continue;
         }
         if (next == text.size()) {
+            EXPECT_TRUE(last) << "a line too many after line " << i;
             continue;
         }
         // A wrapped line with text after it must hold something, or the wrap would not move
         // forward.
         ASSERT_FALSE(line.empty());
+        // A space hangs however wide the line is already, so none is left for the next line.
+        EXPECT_NE(text[next], ' ') << "run of spaces cut after line " << i;
         const bool softBreak = content.size() < line.size();
         if (softBreak) {
             EXPECT_TRUE(nextWordOverflows(table, text, start, next, width)) << "line " << i;
@@ -222,6 +241,27 @@
         const TextStore store = makeStore(text, std::uint64_t{64} * 50, variedAdvances(), threads);
         expectGreedyWrap(store);
         EXPECT_EQ(store.lineText(store.lineCount() - 1), "end");
+    }
+}
+
+TEST(Wrap, LineEndsAndRunsOfSpacesStayWhole) {
+    // The "x" puts each "\r" at an odd offset, so a cut between threads at any even offset among
+    // the pairs would fall inside a CR LF.
+    constexpr std::int64_t pairs = 1 << 20;
+    std::string text = "x";
+    for (std::int64_t n = 0; n < pairs; ++n) {
+        text += "\r\n";
+    }
+    text += "ab";
+    text.append(2u << 20, ' ');
+    text += "cd";
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const TextStore store = makeStore(text, 2, unitAdvances(), threads);
+        // One line for each pair, then "ab" with all the spaces, then "cd".
+        EXPECT_EQ(store.displayLineCount(), pairs + 2);
+        EXPECT_EQ(store.lineText(store.lineCount() - 1), "cd");
+        expectGreedyWrap(store);
     }
 }
 
